The award window tests can pass on a broken window, or crash on one. An element of the list that has no item is left out of what the cells say, so an empty award looks correct even when the list holds elements. A window that closes one claim too early ends the run in a null dereference. The second-award test does not show that the window had left its first group, nor that it closed afterwards. Make each such fault a failed check that says what is missing, and keep every existing expectation.

`Cells()` is the helper that nearly every expectation about the window's contents rests on. It walks the list from 0 to `GetElementAmount()`, asks for each item and, when `GetElemenet` answers nullptr, simply continues. A hole in the list therefore disappears from the result instead of being reported. That matters because `UIListView` really can have elements without items: in its optimised mode only items that meet the visible scroll area exist.

The clearest false pass is the empty award. The test asks for `Cells().empty()`, which should mean that the list has no elements. Suppose the list wrongly has one element whose item was never made. Under the present lines the loop skips index 0, the vector stays empty and the check passes. I want the same state to give a vector holding "element 0: no item", which is not empty and so fails the check.

In the tests that expect cells, the skip does not hide the fault, but it blurs it. With items 1, 2 and 4 and no item at index 1, the present result is "DynIcon/1 x10" and "DynIcon/4 x40", which looks as if the window had been given two items. With a text in the hole's place, the result keeps three entries and the middle one reads "element 1: no item", so the failure output names the position.

The second weakness is the opposite one: some faults do not fail a check, they end the process. `Cells()` calls `PopUp()->List()` without knowing that a window is open, and reads `icon->ImageAddr` and `count->GetText()` although `PrefabLink::Get` answers nullptr for a component of another type. The tests also press the button through `PopUp()->Action("ClaimBtn")`. If the seven-item window closed on its first claim, the next `Cells()` would go through a null pointer, and the remaining tests of that process would probably be lost with it.

I considered putting `ASSERT_NE(nullptr, PopUp())` before each use, but that repeats a line at each claim and still leaves the helper's own dereferences. It is simpler to let `Cells()` answer "no window" or "no list" as its only entry, and to press the button through a small `Claim()` that returns false when there is no window. The tests wrap it in `ASSERT_TRUE`, so a test stops at the claim that could not be made. For the early close above, the second group's comparison then fails against "no window", and the following claim stops the test.

I also considered an `ADD_FAILURE()` inside the loop in place of the `continue`. That would flag the hole, but the returned vector would still be short and the comparison after it would print a second, misleading difference. Putting the missing part into the value itself keeps one failure with one meaning. Reading a single element is then a function of its own, `CellText`, because it has four ways to come up short: no item, no element table, no icon and no count.

The texts for healthy cells have to stay exactly as they are, the icon address, a space and the count, so the existing expected vectors remain valid. The one assumption is that the list's element amount equals the number of cells the window fills for a group. The third group of the seven-item award is expected to read as a single cell, so this is very probably so; a larger amount with items behind it would already show up as extra entries today.

The second-award test has a gap in its setup. It claims once so that the window is on its second group, then sends new items and expects `ShowAwardLv()` to be 0, with the message that the new items start from their first group. Nothing confirms that the claim turned the page. If the claim did nothing, the level would be 0 all along and the check would pass without testing a reset. I compare the cells between the claim and the second award, which settles it.

For that comparison the fourth item of the first award becomes 10001 instead of 5. The seven-item test already fixes what 10001 alone in a group reads as, "DynIcon/10001 x100010", whereas no expectation in these tests states the text for 5. The award still has four items, so it still makes a group of three and a group of one, and it has no item in common with the second award.

The end of the same test speaks of a claim report "after the window has gone", yet never establishes that it has gone. I check that `second` is still 0 before the claim, and that `PopUp()` is null and `WndCount()` is 0 after it. After the stale report I check both again together with `first`, so that "changes nothing" covers the window and the replaced handler and not just the count of `second`.

Two smaller places follow the same line. The award without a handler is checked only through the window count, so I also pin that `closed` stays at 1, which would catch a handler kept from the previous award, and that no window object is held. The empty award should leave `closed` at 0 until its claim and have no `PopUp()` after it; comparing its cells with an empty vector also prints whatever was found there. All of these expectations describe how the window is already meant to behave, so I expect them to hold for the program as it stands.

@@ -24,18 +24,34 @@
         return award;
     }
     static UIAwardPopUp* PopUp() { return Sys<BagSys>()->AwardPopUp(); }
-    // What the shown cells say, after the frame has laid them out.
+    // Presses the claim button; false when there is no window to press it in.
+    static bool Claim() {
+        if (PopUp() == nullptr) return false;
+        PopUp()->Action("ClaimBtn");
+        return true;
+    }
+    // What one element of the list says; when a part of it is missing, which one, so that a
+    // comparison fails on it.
+    static std::string CellText(const ui::UIListView& list, int index) {
+        const std::string where = "element " + std::to_string(index);
+        const ui::UIListViewItem* item = list.GetElemenet(index);
+        if (item == nullptr) return where + ": no item";
+        const engine::PrefabLink* link = item->PLink();
+        if (link == nullptr) return where + ": no element table";
+        const auto* icon = link->Get<ui::UIDynImage>(UIAwardPopUp::CellIcon);
+        if (icon == nullptr) return where + ": no icon";
+        const auto* count = link->Get<engine::Text>(UIAwardPopUp::CellCount);
+        if (count == nullptr) return where + ": no count";
+        return icon->ImageAddr + " " + count->GetText();
+    }
+    // What every element of the list says, in order, after the frame has laid them out.
     std::vector<std::string> Cells() {
         Frames(1);
+        if (PopUp() == nullptr) return {"no window"};
+        const ui::UIListView* list = PopUp()->List();
+        if (list == nullptr) return {"no list"};
         std::vector<std::string> out;
-        ui::UIListView* list = PopUp()->List();
-        for (int i = 0; i < list->GetElementAmount(); ++i) {
-            ui::UIListViewItem* item = list->GetElemenet(i);
-            if (item == nullptr) continue;
-            const auto* icon = item->PLink()->Get<ui::UIDynImage>(UIAwardPopUp::CellIcon);
-            const auto* count = item->PLink()->Get<engine::Text>(UIAwardPopUp::CellCount);
-            out.push_back(icon->ImageAddr + " " + count->GetText());
-        }
+        for (int i = 0; i < list->GetElementAmount(); ++i) out.push_back(CellText(*list, i));
         return out;
     }
 };
@@ -46,12 +62,12 @@
     Send(EventId::GotAward, &award);
     ASSERT_NE(nullptr, PopUp());
     EXPECT_EQ((std::vector<std::string>{"DynIcon/1 x10", "DynIcon/2 x20", "DynIcon/4 x40"}), Cells());
-    PopUp()->Action("ClaimBtn");
+    ASSERT_TRUE(Claim());
     EXPECT_EQ((std::vector<std::string>{"DynIcon/11 x110", "DynIcon/12 x120", "DynIcon/13 x130"}), Cells());
-    PopUp()->Action("ClaimBtn");
+    ASSERT_TRUE(Claim());
     EXPECT_EQ((std::vector<std::string>{"DynIcon/10001 x100010"}), Cells());
     EXPECT_EQ(0, closed);
-    PopUp()->Action("ClaimBtn");
+    ASSERT_TRUE(Claim());
     EXPECT_EQ(nullptr, PopUp());
     EXPECT_EQ(1, closed);
     EXPECT_EQ(0, WndCount());
@@ -69,26 +85,37 @@
     // Without a handler there is nothing to run.
     award.CloseHander = nullptr;
     Send(EventId::GotAward, &award);
+    EXPECT_EQ(1, closed) << "the handler of the award before is not kept";
+    EXPECT_EQ(nullptr, PopUp());
     EXPECT_EQ(0, WndCount());
 }
 
 TEST_F(AwardPopUpTest, ASecondAwardWhileOpenReplacesTheItemsAndTheHandlerInTheSameWindow) {
     int first = 0;
     int second = 0;
-    const GotAwardEvent a = Award({1, 2, 4, 5}, &first);
+    const GotAwardEvent a = Award({1, 2, 4, 10001}, &first);
     Send(EventId::GotAward, &a);
-    PopUp()->Action("ClaimBtn");
+    ASSERT_TRUE(Claim());
+    // The window has left its first group before the new items arrive.
+    ASSERT_EQ((std::vector<std::string>{"DynIcon/10001 x100010"}), Cells());
     const GotAwardEvent b = Award({13, 12, 11}, &second);
     Send(EventId::GotAward, &b);
     EXPECT_EQ(1, WndCount());
+    ASSERT_NE(nullptr, PopUp());
     EXPECT_EQ(0, PopUp()->ShowAwardLv()) << "the new items start from their first group";
     EXPECT_EQ((std::vector<std::string>{"DynIcon/13 x130", "DynIcon/12 x120", "DynIcon/11 x110"}), Cells());
+    EXPECT_EQ(0, second);
     // Three items are one group: the first claim is the last.
-    PopUp()->Action("ClaimBtn");
+    ASSERT_TRUE(Claim());
     EXPECT_EQ(0, first);
     EXPECT_EQ(1, second);
+    EXPECT_EQ(nullptr, PopUp());
+    EXPECT_EQ(0, WndCount());
     // A claim report after the window has gone changes nothing.
     Sys<BagSys>()->OnAwardPopUpAction("ClaimBtnClick", b);
+    EXPECT_EQ(nullptr, PopUp());
+    EXPECT_EQ(0, WndCount());
+    EXPECT_EQ(0, first);
     EXPECT_EQ(1, second);
 }
 
@@ -97,9 +124,11 @@
     const GotAwardEvent a = Award({}, &closed);
     Send(EventId::GotAward, &a);
     ASSERT_NE(nullptr, PopUp());
-    EXPECT_TRUE(Cells().empty());
-    PopUp()->Action("ClaimBtn");
+    EXPECT_EQ((std::vector<std::string>{}), Cells());
+    EXPECT_EQ(0, closed);
+    ASSERT_TRUE(Claim());
     EXPECT_EQ(1, closed);
+    EXPECT_EQ(nullptr, PopUp());
     EXPECT_EQ(0, WndCount());
 }
 
